The response tests stop at complex spectra on hand-picked grids. A front end draws decibels over the default frequencies, and nothing checks that grid or the decibel conversion. The closed-form transform test also has only one input channel, so it cannot notice spectra filed under the wrong input, and 0 Hz is never tried although it is a valid frequency. Please extend the tests to cover these, and take the bypass down-mix and the long-render comparison through to decibels as well. Keep the present checks as strict as they are.

The support library turns impulse responses into curves in three steps: it picks frequencies, transforms the responses, and converts the values to decibels. The present tests concentrate on the middle step. They compare complex values with a closed form and compare two complex spectra with each other. The default choice of frequencies and the last step have no check, although the `orla response` command, the Python package and the web page share this library and probably show exactly those results.

The default grid matters because it depends on the sample rate. The header promises 10 Hz to 20 kHz, or to half the sample rate when that is lower, with 24 frequencies per octave. `transform` refuses a frequency above half the rate, so a default grid that ignored the rate would turn an ordinary 32 kHz measurement into a `ResponseError`. That coupling deserves a test of its own.

There is a second gap in the transform test. It uses one input and two outputs, so `fr.at(0, 0)` and `fr.at(0, 1)` never multiply the output count by a non-zero input index. The long-render comparison does read other inputs, but both of its sides come from `transform` and are read through the same `at(i, c)`. A misplaced pair would therefore be misplaced on both sides, and the comparison would probably still pass.

I close that gap with two inputs, three outputs and six frames, where pair number p holds a single impulse of height (p + 1) / 8 at frame p. Height and delay both differ from pair to pair, so no pair can stand in for another. The expected value is `std::polar(height, -p * w)`, which needs no long summation, and a tolerance of 1e-12 is comfortable.

Take input 1, output 0 as an example. It is pair 3, with height 0.5 and a delay of three frames, so its level is about -6.02 dB. If the stride were mistakenly the input count, the read would land on pair 2, whose height is 0.375 and whose level is about -8.52 dB. The new test fails on that, while the present one-input test reads the same values with either stride.

A single impulse has a flat magnitude, and so does a one-frame response. That property turns up in the transform test, in the new pair test and in the bypass down-mix, so I put the check in one helper, `expectFlatDb`. It takes the linear factor and compares every frequency of one pair with 20 log10 of its absolute value. A factor of 0 needs its own branch, because the result must be exactly negative infinity and `EXPECT_NEAR` cannot express that: the difference of two equal infinities is not a number.

In the bypass test the present lines compare `ir.at(i, o)[0]` with the matrix and stop there. For the centre channel the coefficient is 0.71, so the curve a user would see lies at about -2.97 dB at every frequency. For the left channel into the right output the coefficient is 0, and the curve is negative infinity throughout. Taking the same measured responses over the default grid checks both, at both impulse heights, without any further rendering.

The flat cases alone would not say much about `magnitudeDb` for values with a magnitude far from 1. A small direct test therefore uses a purely imaginary value of magnitude 10, which must give 20 dB, and the value -0.003 + 0.004i, whose magnitude is 0.005. A very small value of 1e-9 must give -180 dB, which would expose a floor applied too early, and 0 must give negative infinity, as the header states.

For the default grid I hold to what the header says and do not guess at the rounding. At 48 kHz the formula 24 log2(20000 / 10) + 1 gives about 264.2, and at 32 kHz the top is 16 kHz and it gives about 256.4. Neither is a whole number, so the library has to round somewhere, and I accept a count within 1.5 of the formula. I also require ascending values, no gap noticeably wider than 1/24 octave, a start at 10 Hz, and an end no more than one step below the top.

Demanding an exact count would be tighter, but it would fix a choice that the header leaves open, and a harmless change of rounding would then break the test. The bounds I use still catch the mistakes that matter: a grid that runs past half the rate, one that stops well short, and one of the wrong density. Rates of 8000, 32000, 44100, 48000 and 96000 Hz put the top on both sides of the 20 kHz limit.

The same test then uses a one-frame response at 32 kHz to tie the grid to the transform. The default grid for 32000 must be accepted, and the default grid for 48000 must raise `ResponseError`, since it reaches far above 16 kHz. This shows why a caller has to pass the response's own sample rate, which separate checks of the two functions would not show.

At the edges of the range, the present lines refuse 24000.5 Hz and -1 Hz, and the logarithmic grid already ends at 24 kHz. The lower edge itself is never tried, and a logarithmic grid cannot contain it. At 0 Hz the transform is simply the sum of the samples, so the geometric sequence must give (1 - a^N) / (1 - a), which is very nearly 1000 for a = 0.999, and the delayed impulse must give -0.5. I keep the relative tolerance of 1e-9 that the sequence has elsewhere.

The long-render comparison allows a complex difference of 1e-5 of the pair's peak. Decibels cannot have one tolerance everywhere, because near a notch a tiny difference becomes a large one. Where the long render lies above 1e-2 of the peak, however, the allowed difference is less than 1e-3 of the value, which is less than 0.0087 dB, so a limit of 0.01 dB follows from the existing check. The comparison with 1e-2 of the peak is strict, so a completely silent pair is skipped and never subtracts one infinity from another.

The rest is small. The file needs `<limits>` for the infinity and `<algorithm>` for `std::min`, which also covers the `std::max` already used in the long-render test. The opening comment should mention the default grid and the decibel scale, and the comment above the bypass test should say that the spectra are flat. Every present assertion keeps its tolerance, and the library itself needs no change.

@@ -1,12 +1,15 @@
 // The response analysis of the front-end support library, as a host of the shared library: the transform
-// against closed forms, the channel order of measured responses, and the reasons given for refusals.
+// against closed forms, the default grid and the decibel scale, the channel order of measured responses,
+// and the reasons given for refusals.
 #include <gtest/gtest.h>
 #include <orla/orla.h>
 #include <orla/response.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using orla::support::ResponseSetup;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects one pair's spectrum to have the magnitude of a plain factor at every frequency, in decibels.
+void expectFlatDb(const FrequencyResponses& fr, uint32_t input, uint32_t output, double factor) {
+  for (size_t j = 0; j < fr.frequencies.size(); ++j) {
+    const double db = orla::support::magnitudeDb(fr.at(input, output)[j]);
+    if (factor == 0.0) {
+      EXPECT_EQ(db, -kInfinity) << input << " to " << output << " at " << fr.frequencies[j];
+    } else {
+      EXPECT_NEAR(db, 20.0 * std::log10(std::abs(factor)), 1e-9)
+          << input << " to " << output << " at " << fr.frequencies[j];
+    }
+  }
+}
 
 // h[n] = a^n for n < N has the transform (1 - (a z^-1)^N) / (1 - a z^-1) at z = e^(i omega).
 TEST(ResponseTransform, GeometricSequenceFollowsItsClosedForm) {
@@ -38,6 +55,10 @@
   EXPECT_DOUBLE_EQ(grid.back(), 24000.0);
   EXPECT_NEAR(grid[1] / grid[0], grid[39] / grid[38], 1e-12);
   const FrequencyResponses fr = orla::support::transform(ir, grid);
+  EXPECT_EQ(fr.inputs, 1u);
+  EXPECT_EQ(fr.outputs, 2u);
+  EXPECT_EQ(fr.frequencies, grid);
+  ASSERT_EQ(fr.values.size(), 2 * grid.size());
   for (size_t j = 0; j < grid.size(); ++j) {
     const double w = 2.0 * kPi * grid[j] / rate;
     const std::complex<double> az = a * std::polar(1.0, -w);
@@ -47,10 +68,81 @@
   }
   EXPECT_THROW(orla::support::transform(ir, {24000.5}), ResponseError);
   EXPECT_THROW(orla::support::transform(ir, {-1.0}), ResponseError);
+  expectFlatDb(fr, 0, 1, -0.5);
+  // 0 Hz is inside the range: the sum of the samples.
+  const FrequencyResponses dc = orla::support::transform(ir, {0.0});
+  const double sum = (1.0 - std::pow(a, static_cast<double>(ir.frames))) / (1.0 - a);
+  EXPECT_LT(std::abs(dc.at(0, 0)[0] - sum), 1e-9 * sum);
+  EXPECT_LT(std::abs(dc.at(0, 1)[0] + 0.5), 1e-12);
+}
+
+// Every pair of two inputs and three outputs holds an impulse of its own height and delay, so that no
+// pair's spectrum can pass for another's.
+TEST(ResponseTransform, EveryPairKeepsItsPlace) {
+  ImpulseResponses ir;
+  ir.sampleRate = 32000;
+  ir.inputs = 2;
+  ir.outputs = 3;
+  ir.frames = 6;
+  ir.samples.assign(6 * ir.frames, 0.0);
+  for (size_t p = 0; p < 6; ++p) ir.samples[p * ir.frames + p] = 0.125 * static_cast<double>(p + 1);
+  const auto grid = orla::support::defaultFrequencies(ir.sampleRate);
+  const FrequencyResponses fr = orla::support::transform(ir, grid);
+  ASSERT_EQ(fr.inputs, 2u);
+  ASSERT_EQ(fr.outputs, 3u);
+  ASSERT_EQ(fr.values.size(), 6 * grid.size());
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t o = 0; o < 3; ++o) {
+      const double p = 3.0 * i + o, height = 0.125 * (p + 1.0);
+      for (size_t j = 0; j < grid.size(); ++j) {
+        const double w = 2.0 * kPi * grid[j] / 32000.0;
+        EXPECT_LT(std::abs(fr.at(i, o)[j] - std::polar(height, -p * w)), 1e-12)
+            << i << " to " << o << " at " << grid[j];
+      }
+      expectFlatDb(fr, i, o, height);
+    }
+}
+
+// The default grid runs from 10 Hz to 20 kHz or half the sample rate, 24 per octave; how the count is
+// rounded is left to the library.
+TEST(ResponseGrid, DefaultFollowsTheSampleRate) {
+  const double step = std::pow(2.0, 1.0 / 24.0) * 1.001;
+  for (uint32_t rate : {8000u, 32000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const double top = std::min(20000.0, rate / 2.0);
+    const auto grid = orla::support::defaultFrequencies(rate);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_NEAR(static_cast<double>(grid.size()), 24.0 * std::log2(top / 10.0) + 1.0, 1.5);
+    EXPECT_NEAR(grid.front(), 10.0, 1e-9);
+    EXPECT_LE(grid.back(), top * (1.0 + 1e-12));
+    EXPECT_GE(grid.back() * step, top);
+    for (size_t j = 1; j < grid.size(); ++j) {
+      EXPECT_GT(grid[j], grid[j - 1]);
+      EXPECT_LE(grid[j], grid[j - 1] * step);
+    }
+  }
+  // A response takes the grid of its own rate; that of a higher rate reaches past half of it.
+  ImpulseResponses ir;
+  ir.sampleRate = 32000;
+  ir.inputs = 1;
+  ir.outputs = 1;
+  ir.frames = 1;
+  ir.samples = {1.0};
+  EXPECT_NO_THROW(orla::support::transform(ir, orla::support::defaultFrequencies(32000)));
+  EXPECT_THROW(orla::support::transform(ir, orla::support::defaultFrequencies(48000)), ResponseError);
+}
+
+TEST(ResponseLevel, DecibelsFollowTheMagnitudeWhateverThePhase) {
+  EXPECT_NEAR(orla::support::magnitudeDb({1.0, 0.0}), 0.0, 1e-9);
+  EXPECT_NEAR(orla::support::magnitudeDb({0.0, -10.0}), 20.0, 1e-9);
+  EXPECT_NEAR(orla::support::magnitudeDb({-0.003, 0.004}), 20.0 * std::log10(0.005), 1e-9);
+  EXPECT_NEAR(orla::support::magnitudeDb({1e-9, 0.0}), -180.0, 1e-9);
+  EXPECT_EQ(orla::support::magnitudeDb({0.0, 0.0}), -kInfinity);
 }
 
 // With processing off and a bypass gain of 0 dB the rendering is the plain down-mix: every response is one
-// frame long, in host channel order, and independent of the impulse height.
+// frame long, in host channel order, and independent of the impulse height. Its spectrum is flat at the
+// level of its coefficient.
 TEST(ResponseMeasurement, BypassDownMixGivesTheMatrixInHostOrder) {
   struct Case {
     uint32_t inputs;
@@ -79,6 +171,10 @@
       ASSERT_EQ(ir.frames, 1u);
       for (uint32_t i = 0; i < k.inputs; ++i)
         for (uint32_t o = 0; o < 2; ++o) EXPECT_DOUBLE_EQ(ir.at(i, o)[0], k.rows[i][o]) << i << " to " << o;
+      const auto grid = orla::support::defaultFrequencies(setup.sampleRate);
+      const FrequencyResponses fr = orla::support::transform(ir, grid);
+      for (uint32_t i = 0; i < k.inputs; ++i)
+        for (uint32_t o = 0; o < 2; ++o) expectFlatDb(fr, i, o, k.rows[i][o]);
     }
   }
   EXPECT_EQ(orla::support::channelNames(6), (std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs"}));
@@ -140,8 +236,15 @@
       for (uint32_t c = 0; c < k.outputs; ++c) {
         double peak = 0.0;
         for (size_t j = 0; j < grid.size(); ++j) peak = std::max(peak, std::abs(b.at(i, c)[j]));
-        for (size_t j = 0; j < grid.size(); ++j)
+        for (size_t j = 0; j < grid.size(); ++j) {
           EXPECT_LE(std::abs(a.at(i, c)[j] - b.at(i, c)[j]), 1e-5 * peak) << i << " to " << c << " at " << grid[j];
+          // Down to 40 dB below the peak that leaves less than 0.01 dB between the two curves.
+          if (std::abs(b.at(i, c)[j]) > 1e-2 * peak) {
+            const double got = orla::support::magnitudeDb(a.at(i, c)[j]);
+            const double want = orla::support::magnitudeDb(b.at(i, c)[j]);
+            EXPECT_NEAR(got, want, 0.01) << i << " to " << c << " at " << grid[j];
+          }
+        }
       }
   }
 }
